An arriving file with a long name can be lost. When the name is already taken in Documents, the number put into it can push it past the length the file system accepts; the rename then fails and the arrived copy is dropped with a warning. The same happens when the name is too long from the start. Such a file should be stored under a shortened, numbered name that keeps its ordinary extension and cuts no UTF-8 character in half. File systems that accept only 143 bytes should work too. Names that fit today must come out unchanged.

The weakness is in how a clash number is added. freeNameInFolder takes the part of the name before the last point, appends a blank and a number, puts the extension back, and returns the first result for which isTaken answers false. At no point does it look at the length of that result. Linux file systems commonly limit a single entry name to 255 bytes, so a name that is legal on its own can become illegal once two or more bytes are added.

What makes this quiet is the way isTaken decides. It asks whether something exists at the path and whether the item has attributes. For a name that is too long both lookups fail, and that failure looks the same as the answer for a name nobody uses. So the over-long candidate is reported as free, and it is the first one tried, so the loop stops there.

storeFile then tries to rename the temporary copy to that name. The rename fails with an error other than file_exists, and the loop leaves on any such error. After the loop the temporary file must not stay behind, so the copy that arrived intact is thrown away. The user gets a warning in the log and no file.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. The first arrival is stored as it stands. On the second arrival the present code builds the 251 letters plus " 1.pdf", which is 257 bytes, judges it free, and the rename fails. With the new code the number takes 2 bytes and the extension 4, so 249 bytes remain for the base. The result is 249 letters plus " 1.pdf", again 255 bytes, and the rename can succeed.

The limit counts bytes, not characters, and that makes the case less exotic than it sounds. A Japanese title of 84 characters at three bytes each, with ".md" after it, already fills 255 bytes. A cut at the byte limit would fall inside a character: the room for the base is 250 bytes, and 250 is one byte into the 84th character. shortened therefore steps back while the first dropped byte is a UTF-8 continuation byte, which gives 249 bytes or 83 whole characters, and a final name of 254 bytes.

I shorten only the base and leave the number and the extension whole. The number is what tells the copies apart, and the extension is what tells a viewer the type of the file, so cutting the end of the finished name would destroy the two parts that matter most. Blanks left at the end of a shortened base go as well, because the number brings its own blank. If two different long names shrink to the same base, the ordinary search moves on to the next number, since every candidate still passes through isTaken.

One case needs a separate rule. A title such as "Dr. " followed by a very long sentence has its last point near the front, so almost the whole name counts as the extension. When that leaves no room for any of the base, clashName shortens the whole name and puts the number at the end. The result is less pretty, but the text after such a point is hardly a file type. An extension that leaves at least one whole character of the base is kept, even if the base becomes very short.

A name that exceeds the limit before any number is added goes through the same path. isTaken now counts it as taken, just as it already does for an unusable name like "Inbox", and its numbered forms are then made to fit. I considered returning such a name shortened but without a number. That would need a second rule for the same situation, and the number also signals that the name is not the one that arrived.

A single constant does not cover every place where Documents may live. Some file systems that encrypt names spend part of the 255 bytes themselves and leave 143. There, a name of 200 bytes fails even on its first arrival, with no clash involved. storeFile therefore starts with 255 and, when the rename fails with filename_too_long, chooses once more with 143. For 196 letters plus ".pdf", the second round gives 137 letters plus " 1.pdf", which is 143 bytes.

The alternative would be to ask the file system for its limit beforehand. That needs a system call outside the standard library, and the answer may still differ from what the rename does, so it would not remove the need to handle the refusal. Reacting to the error uses information the loop already has, and it costs nothing on the usual systems. Using 143 everywhere would be simpler still, but it would rename files that are stored correctly today.

The fallback happens at most once. After it, maxBytes equals kShortNameBytes, so another refusal for length reaches the existing test and leaves the loop. That also covers a folder path that is itself too long, where shortening the entry name does not help: one further attempt is made, and then the temporary file is removed as before. The round counts against the existing eight attempts, so the comment after the loop should speak of eight refused names, not eight clashes.

freeNameInFolder keeps its signature and answers for the 255-byte limit; tests call it directly with a folder and a name. The search moves into a local function that takes the limit as a parameter, because storeFile needs to vary it. The splitting rule moves along with it and has to behave exactly as now: "a.tar.gz" gives "a.tar 1.gz", "notes." gives "notes. 1", ".profile" gives ".profile 1", and an empty name still gives " 1". The empty name reaches the second branch of clashName, where shortening changes nothing.

Callers notice a difference only with long names. An answer that used to exceed 255 bytes is now a shortened, numbered one, even when storeFile had nothing to copy and only reports the name. The code that records the name and opens the browser probably uses the stored name as it is given, so it should follow without any change; that is worth checking once by opening a long-named file twice.

A test should pin down the 255-byte ASCII name arriving twice, with both files present and the second name exactly 255 bytes long. It should also cover a multi-byte name whose cut would land inside a character, a name over the limit on first arrival, and an extension so long that no base fits. The short cases should be repeated beside these, because they guard the promise that ordinary names do not change. The 143-byte fallback is harder to reach, since it needs a folder on such a file system, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * ends the matter. Any other URL is treated as an arriving file: menus, alerts and presented
  * screens are cleared away, the file is copied into Documents under a free name, and a local
  * browser for it is pushed on the root navigation stack. The helpers convert between URLs, paths
- * and names, and the copy relies on them to keep an arriving name inside Documents.
+ * and names, and the copy relies on them to keep an arriving name inside Documents and short
+ * enough for its file system.
  */
 #include "shell/COpenURLHandler.h"
 
@@ -57,6 +58,13 @@
     ".hostConf", ".KeyFiles", ".certificate", "Inbox", "SavedFiles", "BoxCoreDataStore.sqlite",
 };
 
+// The longest name of a folder entry, in bytes, on the usual file systems. Nothing can be stored
+// under a longer one, and looking it up fails just as for a name that nobody uses.
+constexpr size_t kMaxNameBytes = 255;
+// The limit tried when Documents turns out to take less: some file systems that encrypt names need
+// part of the 255 bytes themselves and leave 143.
+constexpr size_t kShortNameBytes = 143;
+
 // Refuses names that would leave the folder ("..", "a/b") or meet an entry of the application's
 // own. A zero byte is refused because the system's file calls would end the path there.
 bool isUsableName(const std::string& name) {
@@ -66,13 +74,69 @@
                         [&](const char* reserved) { return name == reserved; });
 }
 
-bool isTaken(const std::string& folder, const std::string& name) {
-    // An unusable name counts as taken, which makes freeNameInFolder number it instead of failing:
-    // "Inbox" is stored as "Inbox 1".
-    if (!isUsableName(name)) return true;
+bool isTaken(const std::string& folder, const std::string& name, size_t maxBytes) {
+    // An unusable name counts as taken, which makes freeNameWithin number it instead of failing:
+    // "Inbox" is stored as "Inbox 1". A name that is too long counts as taken too, and its numbered
+    // forms are shortened to fit.
+    if (!isUsableName(name) || name.size() > maxBytes) return true;
     const std::string path = folder + "/" + name;
     // A dangling link is taken as well: nothing may be put where it points.
     return FileManager::fileExistsAtPath(path) || FileManager::attributesOfItem(path).has_value();
+}
+
+// The start of the text in at most maxBytes bytes. The cut never falls inside a UTF-8 character,
+// and blanks that it leaves at the end go too, since a clash number brings its own.
+std::string shortened(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // text[end] is the first byte dropped. A continuation byte (10xxxxxx) there belongs to a
+    // character that began before the cut, so the cut moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// A name split at the place of its clash number. The extension keeps its point and is empty when
+// the name has none.
+struct NameParts {
+    std::string base;
+    std::string extension;
+};
+
+NameParts splitName(const std::string& name) {
+    // The extension is what follows the last point, unless that point starts
+    // the name (".profile" has none).
+    const size_t point = name.rfind('.');
+    // Only the last point splits: "a.tar.gz" becomes "a.tar 1.gz". A point at the very end starts
+    // no extension, so "notes." becomes "notes. 1".
+    if (point == std::string::npos || point == 0 || point + 1 == name.size()) return {name, std::string()};
+    return {name.substr(0, point), name.substr(point)};
+}
+
+// "base n.ext" or "base n", in at most maxBytes bytes. Only the base is shortened: the number has
+// to tell the copies apart, and the extension tells the type of the file.
+std::string clashName(const std::string& name, int number, size_t maxBytes) {
+    const std::string mark = " " + std::to_string(number);
+    const NameParts parts = splitName(name);
+    const size_t fixed = mark.size() + parts.extension.size();
+    if (fixed < maxBytes) {
+        const std::string base = shortened(parts.base, maxBytes - fixed);
+        if (!base.empty()) return base + mark + parts.extension;
+    }
+    // Nothing of the base is left beside an extension this long. It is hardly a file type then, but
+    // a sentence after an early point, so the name is shortened as a whole.
+    return shortened(name, maxBytes - mark.size()) + mark;
+}
+
+// The search behind COpenURLHandler::freeNameInFolder, for a folder that takes names of at most
+// maxBytes bytes.
+std::optional<std::string> freeNameWithin(const std::string& folder, const std::string& name, size_t maxBytes) {
+    if (!isTaken(folder, name, maxBytes)) return name;
+    for (int n = 1; n <= FileManager::kMaxClashNumbers; ++n) {
+        std::string candidate = clashName(name, n, maxBytes);
+        if (!isTaken(folder, candidate, maxBytes)) return candidate;
+    }
+    return std::nullopt;
 }
 
 std::string lowercase(std::string text) {
@@ -166,25 +230,11 @@
 }
 
 // Gives the name itself when it is free, else the first free numbered one: "report.pdf", then
-// "report 1.pdf", "report 2.pdf" and so on up to kMaxClashNumbers, then none. Nothing is reserved,
-// so the answer can be out of date by the time it is used; storeFile copes with that by asking
-// again.
+// "report 1.pdf", "report 2.pdf" and so on up to kMaxClashNumbers, then none. A numbered name that
+// would exceed kMaxNameBytes is shortened before its number. Nothing is reserved, so the answer can
+// be out of date by the time it is used; storeFile copes with that by searching again.
 std::optional<std::string> COpenURLHandler::freeNameInFolder(const std::string& folder, const std::string& name) {
-    if (!isTaken(folder, name)) return name;
-    // The extension is what follows the last point, unless that point starts
-    // the name (".profile" has none).
-    const size_t point = name.rfind('.');
-    // Only the last point splits: "a.tar.gz" becomes "a.tar 1.gz". A point at the very end starts
-    // no extension, so "notes." becomes "notes. 1".
-    const bool hasExtension = point != std::string::npos && point > 0 && point + 1 < name.size();
-    const std::string base = hasExtension ? name.substr(0, point) : name;
-    const std::string extension = hasExtension ? name.substr(point + 1) : std::string();
-    for (int n = 1; n <= FileManager::kMaxClashNumbers; ++n) {
-        std::string candidate = base + " " + std::to_string(n);
-        if (hasExtension) candidate += "." + extension;
-        if (!isTaken(folder, candidate)) return candidate;
-    }
-    return std::nullopt;
+    return freeNameWithin(folder, name, kMaxNameBytes);
 }
 
 std::string COpenURLHandler::lastPathComponentOfURL(const std::string& url) {
@@ -252,7 +302,8 @@
 
 // Copies to a temporary name in Documents and renames afterwards, so a half-written file never
 // stands under its final name. When nothing could be copied, a free name is still looked for and
-// returned, with copied left false.
+// returned, with copied left false. When Documents refuses a name for its length, a shorter one is
+// chosen once.
 COpenURLHandler::Stored COpenURLHandler::storeFile(const std::string& url, bool openInPlace) {
     const std::string documents = platform::Container::documentsPath();
     const std::string name = lastPathComponentOfURL(url);
@@ -294,9 +345,11 @@
     }
     if (scoped) platform::SecurityScopedResource::stopAccessing(url);
     // The free name is chosen again when someone takes it between the
-    // choice and the rename; the rename never replaces anything.
+    // choice and the rename, or when its length is refused; the rename never
+    // replaces anything.
+    size_t maxBytes = kMaxNameBytes;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        auto free = freeNameInFolder(documents, name);
+        auto free = freeNameWithin(documents, name, maxBytes);
         if (!free) break;
         stored.name = *free;
         // There is no copy to move, so the name alone is the result.
@@ -308,11 +361,17 @@
             stored.copied = true;
             break;
         }
-        // Only a name clash is worth another round, since a new free name would not help with
-        // other errors.
+        // The file system of Documents takes less than the usual length: the name is chosen again
+        // under the shorter limit. A second refusal for length ends the loop below.
+        if (error == std::errc::filename_too_long && maxBytes > kShortNameBytes) {
+            maxBytes = kShortNameBytes;
+            continue;
+        }
+        // Otherwise only a name clash is worth another round, since a new free name would not help
+        // with other errors.
         if (error != std::errc::file_exists) break;
     }
-    // Reached from every way out of the loop without a move: no free name, eight clashes or
+    // Reached from every way out of the loop without a move: no free name, eight refused names or
     // another error. The temporary file must not stay behind in Documents.
     if (!temporary.empty() && !stored.copied) {
         platform::UILog::warn("incoming file not stored: " + error.message());
